Clean up the temporary files of the SVG document tests when a test fails partway.

The tests that write to the temporary folder remove their files in a statement near the end. If opening, exporting or rendering throws first, that statement is skipped and the files stay behind. The two rendering tests also accept a folder that already exists, so a leftover picture could be mistaken for a fresh one.

Each of these tests should start from an empty place of its own and leave nothing there, whether it passes, returns early or throws. A test should pin this down. The existing checks must stay.

Four tests here write real files: the one that opens an SVG from disk, the one that compares an exported file byte for byte, and the two that render through rsvg-convert. Each builds a path under `temp_directory_path()` with the process id in it, does its work, and then calls `remove` or `remove_all` as an ordinary statement. That cleanup runs only if control reaches it.

The statements in between can throw. `openSvg` and `openDocumentFile` throw `IoError` for a file they cannot read, and `renderPng` throws it when the program is missing or fails. GoogleTest normally reports such an exception as a failure of the test and goes on to the next one, so the run continues while the cleanup has been skipped.

Take process id 4242 as an example. In the opening test the file is `qor-open-4242.svg`. If `openSvg(file)` throws, the next statement, `std::filesystem::remove(file)`, never runs and the file stays in the temporary folder. In the clipping test a throw from `renderPng` leaves the folder `qor-clip-4242` with `clip.svg` in it.

The last rendering test has one more way out. It calls `std::filesystem::file_size` on `-bracket.png`, and that overload throws when the file is absent. The zeroed `sig` buffer is there so that an absent file gives a plain mismatch, but the size check that follows then throws and skips `remove_all`. So the case the buffer prepares for is also one that leaves a folder behind.

The present code already cares about this. The comment in the clipping test says that the folder is removed before the assertion because the assertion would return early and leave it there. That ordering handles a failed `ASSERT_TRUE`, but not an exception from the three calls above it. It also makes the position of the cleanup something that every later change to the test has to respect.

There is a second weakness in the same lines. Both rendering tests call `create_directories`, which succeeds when the folder already exists. Process ids are reused, so a folder left by an earlier run can turn up again under the same name with an old `clip.png` inside. If the renderer then reported success without writing anything, the old picture would be read and judged. This is unlikely, but the leaks described above are what make it possible.

I want the cleanup tied to scope, so I introduce a small class, `ScratchFolder`, whose destructor removes the folder and everything in it. A destructor runs at the normal end, at an early return from a failed `ASSERT`, and during unwinding once an exception is caught further up. A `try`/`catch` in each test would cover exceptions too, but it would repeat the same block four times and still need care around early returns. A test fixture with `TearDown` would also work, but it would give these tests a different suite from their neighbours, because `TEST` and `TEST_F` cannot share one suite name.

The constructor takes a label and builds `qor-<label>-<pid>`, so the rendering tests keep the folder names they have today, `qor-clip-4242` and `qor-io-4242` in the example. The other two tests now use a folder instead of a bare file: `qor-open-4242/open.svg` and `qor-export-4242/export.svg`. Before creating the folder, the constructor calls `remove_all` on that path, so a stale `clip.png` is gone before the renderer starts. If the constructor itself throws, the test fails at once with the filesystem's own message.

The destructor uses the `std::error_code` overload of `remove_all`. It may run while an `IoError` is already propagating, and a second exception leaving a destructor would end the whole test program. A cleanup that fails is therefore ignored, which is acceptable because the next folder with that name is emptied first. Copying is deleted, since two objects owning one path would let the first one destroyed remove the files of the other.

Declaration order matters slightly. In the export test and the last rendering test an `std::ifstream` is open on a file in the folder. The folder object is declared first, so it is destroyed last and the stream is already closed when the files are removed. The export test no longer has to clean up before its check, so I can also assert that the written file opened. A missing file is then reported as such, and not as an empty text that differs from `expected`.

One explicit removal has to stay. In the opening test the file is deleted right after `openSvg`, and its comment explains that the document must be complete by then and cannot depend on the file later. That is part of what the test checks, so leaving it to the folder would weaken the test. I keep the statement and reword its comment to say why it does not wait for the end of the scope. The name passed to `readScene` is still `file.string()`, so both lists of warnings carry the same path even though that path is now inside a folder.

The new behaviour deserves a test of its own, because a leak does not make any other check fail. The test creates a scratch folder, writes a file into it and then opens `missing.svg` from the same folder, which throws `IoError`. Afterwards the folder must not exist. With the present pattern of cleanup as a last statement, the same sequence would leave the folder and its file in place.

The same test then imitates a killed run. It creates the folder by hand with a `stale.png` in it, constructs a `ScratchFolder` with the same label, and expects the same path with nothing inside. With `create_directories` alone, `stale.png` would still be there. When the block ends the folder must be gone again, which covers the ordinary way out as well.

The opening comment of the file needs a small correction, since it speaks of one lookup helper and of process ids in file names. I also include the standard headers that the new code relies on directly: `<filesystem>`, `<string>` and `<system_error>`. The comparisons, pixel samples and size limit in the affected tests keep their values, so a passing run judges the same things as before. A process that is killed outright still leaves its folder, because no destructor runs then, and emptying the folder at the start is the answer to that case.

@@ -3,9 +3,10 @@
  * documents, text and, where a renderer is installed, pixels. Drawings come from the source tree,
  * from fixtures or from strings in the tests, and pass as scene to document to text and often back
  * again. Scene comparison judges whether two pictures agree, while substring and whole-text checks
- * pin the written form. The tests share constant paths and one lookup helper but no changing
- * state, so they can run in any order. Temporary files carry the process id in their names so that
- * parallel runs don't collide.
+ * pin the written form. The tests share constant paths and small helpers but no changing state, so
+ * they can run in any order. Temporary files live in a folder that belongs to one test: it carries
+ * the process id in its name, so that parallel runs don't collide, and it is removed when the test
+ * ends, also when the test ends early or by an exception.
  */
 #include "platform/host/io/document_files.h"
 #include "platform/host/io/io_error.h"
@@ -20,8 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +48,61 @@
     auto found = d.findByName(name);
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? kNoArt : found.front();
+}
+
+// A folder for the files of one test. It is removed with all it holds when the object goes out of
+// scope: at the end of the test, at a failed ASSERT or while an exception unwinds. Declare it
+// before any stream on its files, so that the streams are closed first.
+class ScratchFolder {
+public:
+    // The label tells the tests of one process apart, the process id tells the processes apart. A
+    // killed run removes nothing and its process id can come round again, so whatever already
+    // stands under the name is cleared first.
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("qor-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // An exception may already be on its way here, and a second one would end the program: a
+    // failure to remove is ignored.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// No other check notices files that are left behind, so the folder's own promises are tested here.
+TEST(ScratchFolders, StartEmptyAndAreGoneHoweverTheyAreLeft) {
+    std::filesystem::path left;
+    // Fails the way a test does when a reader refuses its file, with another file already written.
+    const auto failing = [&] {
+        const ScratchFolder folder("scratch");
+        left = folder.path();
+        std::ofstream(folder.file("written.svg"), std::ios::binary) << "<svg/>";
+        EXPECT_TRUE(std::filesystem::exists(folder.file("written.svg")));
+        openDocumentFile(folder.file("missing.svg"));
+    };
+    EXPECT_THROW(failing(), IoError);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+
+    // What a killed run with the same process id would have left.
+    std::filesystem::create_directories(left);
+    std::ofstream(left / "stale.png", std::ios::binary) << "old";
+    {
+        const ScratchFolder folder("scratch");
+        EXPECT_EQ(folder.path(), left);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 TEST(SvgDocument, RealDrawingSurvivesNativeSaveAndReopenAsTheSamePicture) {
@@ -254,13 +313,14 @@
   <circle id="Round" cx="-20" cy="120" r="15" stroke="#000000"/>
   <polyline id="Zig" points="0 0 10 10 20 0"/>
 </svg>)svg";
-    const auto file = std::filesystem::temp_directory_path() / ("qor-open-" + std::to_string(::getpid()) + ".svg");
+    const ScratchFolder folder("open");
+    const auto file = folder.file("open.svg");
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before it is opened for reading.
     std::ofstream(file, std::ios::binary) << text;
     ImportedDocument opened = openSvg(file);
-    // Removed straight after opening: the document has to be complete by now and can't depend on
-    // the file later.
+    // Removed straight after opening and not left to the folder: the document has to be complete
+    // by now and can't depend on the file later.
     std::filesystem::remove(file);
     // The file's own path is passed as the source name because warnings carry it; another name
     // would make the two lists differ.
@@ -321,15 +381,15 @@
         "</svg>\n";
     EXPECT_EQ(writeSvg(d), expected);
 
-    const auto file = std::filesystem::temp_directory_path() / ("qor-export-" + std::to_string(::getpid()) + ".svg");
+    const ScratchFolder folder("export");
+    const auto file = folder.file("export.svg");
     exportSvg(d, file);
     // Binary mode on reading, so that no newline translation can hide a difference in bytes.
     std::ifstream in(file, std::ios::binary);
+    // A file that isn't there is told as such, not as an empty text that differs.
+    ASSERT_TRUE(in.is_open()) << file;
     std::ostringstream written;
     written << in.rdbuf();
-    // The content has already been copied into the string stream, so the file can go before the
-    // check and a failure leaves nothing behind.
-    std::filesystem::remove(file);
     EXPECT_EQ(written.str(), expected);
 }
 
@@ -484,14 +544,12 @@
 
     // The checks of the text above need no renderer; only the pixels below do.
     if (!findRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("qor-clip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    exportSvgFile(d, dir / "clip.svg");
-    renderPng(dir / "clip.svg", dir / "clip.png");
-    const auto img = qortest::readPng(dir / "clip.png");
-    // The image is already in memory, so the folder is removed before the assertion, which would
-    // otherwise return early and leave it there.
-    std::filesystem::remove_all(dir);
+    // The folder starts empty, so the picture read below can only be the one rendered here.
+    const ScratchFolder folder("clip");
+    const auto drawing = folder.file("clip.svg"), picture = folder.file("clip.png");
+    exportSvgFile(d, drawing);
+    renderPng(drawing, picture);
+    const auto img = qortest::readPng(picture);
     ASSERT_TRUE(img.has_value());
     auto rgba = [&](int x, int y) {
         const unsigned char* p = img->at(x, y);
@@ -509,21 +567,21 @@
 
 TEST(SvgDocument, ExportRendersWithRsvgConvert) {
     if (!findRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qor-io-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("io");
+    const auto drawing = folder.file("bracket.svg"), picture = folder.file("-bracket.png");
     // Goes through the entry points that choose by extension and work with files, rather than
     // through the importer and the writer directly.
     OpenResult opened = openDocumentFile(kBracket);
-    exportSvgFile(*opened.doc, dir / "bracket.svg");
-    renderPng(dir / "bracket.svg", dir / "-bracket.png");
-    std::ifstream png(dir / "-bracket.png", std::ios::binary);
+    exportSvgFile(*opened.doc, drawing);
+    renderPng(drawing, picture);
+    std::ifstream png(picture, std::ios::binary);
     // Zeroed, so that an absent or short file gives a plain mismatch.
     char sig[8] = {};
     png.read(sig, 8);
     // A PNG starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(dir / "-bracket.png"), 1000u);
-    std::filesystem::remove_all(dir);
+    // Throws for an absent file; the folder is removed all the same.
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
 
 TEST(SvgDocument, FilesAreChosenByExtension) {
